The label-fit tests judge pages with three separate copies of the same check, and the copies disagree about pictures. On the rack's oscilloscope tabs, a cut-off text leaves no picture unless ZELK_LABELFIT_PICTURES is set. In the WN wizard, one bad step leaves a picture of every later step too. A failed assertion in the Chinese pass can also leave Chinese set for the next test.

I want the pages judged the same way, with a picture of just the steps and tabs at fault, English restored after each test, and tests proving that the judging reports cut texts, unreachable controls and narrow list cells.

The page walk, the wizard test and the oscilloscope test each go through `page->findChildren<QWidget*>()`, skip what is not visible, call `CutOff` and turn the answer into a line of `found`. The three loops do the same job, but each was written for its own test, and they have drifted apart in what they do with a result.

The oscilloscope loop shows the plainest gap. It appends cuts to `found`, but `SavePicture` depends only on `qEnvironmentVariableIsSet("ZELK_LABELFIT_PICTURES")`. Suppose the variable is unset and the tab at index 1 cuts off "Time window". The test then fails with a line of text and leaves no picture. The page walk does save one in that situation, because it tests `cutHere` as well as the variable.

The wizard loop errs the other way. Its condition is `!found.isEmpty()`, and `found` collects over all the steps of a language. If step 2 of a five-step run has a cut and steps 3, 4 and 5 are clean, the present code saves pictures of steps 2, 3, 4 and 5. Whoever opens the output folder then has to compare the pictures with the message to learn which step is at fault.

Both faults come from the same cause: no loop holds the result for just the page state on screen. I therefore want one function that takes a page and returns its cuts as a list. Each caller can prefix that list with its own location and use its emptiness for the picture. With the same five-step input, only step 2 has a non-empty list, so only step 2 is saved. The oscilloscope tab at index 1 gets its picture without the variable, and setting the variable still saves every step and tab.

The three loops also differ in what they judge, and I must not lose any of that. The page walk adds `OutsideItsParents` when `reach` is set. The wizard adds `ItemCutOffs` for a `QTreeView`. The wizard also lacks the `isWindow()` test that the other two have, so a visible child widget that is a window of its own is judged there and skipped elsewhere. I make these three differences named options that are off by default, and each caller turns on what it judges today.

I considered dropping the window option and using one rule everywhere. Skipping windows in the wizard would loosen an existing check. Judging them in the other two tests would add a demand that I have not checked against the program. A named option costs one line and leaves both sets of expectations where they are.

Three positional booleans would be shorter to declare, but a call ending in `false, true, true` tells the reader nothing. A small aggregate with designated initialisers reads as a sentence at the call. The program's headers already use `std::atomic_ref`, so the C++20 syntax is available.

The second problem is the language. Each two-language test ends with `SetCurLanguage(kEnglish)` as the last statement of its body. In the wizard test there is an `ASSERT_NE(skip, nullptr)` inside the loop, and a failed ASSERT returns from the body at once. If that happens during the Chinese pass, the restoring line is never reached. A later test that looks for English titles would then probably fail as well, for a reason that has nothing to do with its own subject.

The fixture's `TearDown` is the right place for this, because googletest runs it however the body ended. The order matters: today the language is set back after `Stop()` and while the program folder still exists. The override therefore stops the workbench, restores English, and only then calls `ShellTest::TearDown()`, which removes the folder. `Stop()` returns at once when no workbench is running, so calling it again in the base class is harmless. The override sets the language only if it is not English already, and it tolerates a missing service in case `SetUp` failed early. The three restoring lines at the ends of the bodies then have no purpose, so they go.

The shared function also deserves tests of its own. These tests pass when the list of cuts is empty, so a judging function that stopped finding anything would turn them green without a sound. With three loops feeding from one function, that risk is concentrated in one place, and a page built by the test itself can pin it down.

The first such test makes a label, a word-wrapped label, a button, a check box and a combo box with the same 38-character text, once 40 pixels wide and once 900 pixels wide, all 30 pixels high. The narrow five must be reported in the order they were made, each starting with its class name and the text, and the wide five must not appear. When every child is hidden, the list must be empty. I do not assert the measured pixel widths, since those depend on the font of the machine.

The second test covers the options. A button at x 300 and 200 pixels wide on a 400-pixel page ends at 500, so part of it lies outside, although its text "Stop" fits. A tree with one long cell has a 60-pixel column. Without options the page is clean. With `reach` alone only the button is reported, and with `cells` alone only the cell. Once the button is moved to x 100 and the column is 900 pixels wide, both options together report nothing. The tree's last section normally stretches, so the test turns that off; otherwise the column would not keep its 60 pixels. The tree's header is hidden so that its title plays no part.

Both tests start the workbench first. They need no project data, but this way the widgets are made in the same application state as the real pages. The page lives on the stack of the test body and owns its child widgets, so they are gone before `TearDown` stops the workbench.

The texts of the existing findings stay as they are: location, then " / ", then the cut, with a tree's cells still joined by "; ". The picture names for the wizard steps and the oscilloscope tabs are unchanged too, so only the set of saved pictures differs. The wizard's `removeDuplicates` and the count of oscilloscopes remain in their tests, because they belong to those walks and not to judging a single page.

@@ -12,7 +12,8 @@
 // a tab bar's tabs by their titles; a tile's list-kind value is judged in
 // every text the module can report. Further checks: the page tabs with many
 // pages open, the fault recorder's channel choices, the WN wizard's lists,
-// every tab of the rack's oscilloscopes.
+// every tab of the rack's oscilloscopes, and the judging itself on pages made
+// for it.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -34,6 +35,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <functional>
 #include <vector>
 
@@ -283,6 +285,29 @@
   return {};
 }
 
+// What a page is judged for besides the texts of its visible widgets.
+struct Judged {
+  bool reach = false;    // no control lies outside its parents
+  bool cells = false;    // the cells of its trees are shown whole
+  bool windows = false;  // visible children that are windows of their own count too
+};
+
+// What `page` cuts off as it stands on the screen now, one text per finding,
+// in the order of its widgets; empty when it shows everything whole.
+QStringList CutOffsIn(const QWidget* page, const Judged& judged = {}) {
+  QStringList out;
+  for (const QWidget* w : page->findChildren<QWidget*>()) {
+    if (!w->isVisible() || (w->isWindow() && !judged.windows)) continue;
+    QStringList cuts{CutOff(w)};
+    if (judged.reach) cuts << OutsideItsParents(w, page);
+    if (const auto* tree = qobject_cast<const QTreeView*>(w); tree && judged.cells)
+      cuts << ItemCutOffs(tree).join("; ");
+    for (const QString& cut : cuts)
+      if (!cut.isEmpty()) out << cut;
+  }
+  return out;
+}
+
 // The further steps of a page that shows one step at a time (the report,
 // the commissioning wizard), each a call that shows it; none for other pages.
 std::vector<std::function<void()>> StepsOf(QWidget* page) {
@@ -299,6 +324,16 @@
 
 class LabelFit : public shelltest::ShellTest {
  protected:
+  // The next test starts in English, also when an assertion ended this one
+  // in the middle of its Chinese pass.
+  void TearDown() override {
+    constexpr int kEnglish = 1;
+    Stop();
+    ISysLanServices* lan = CSingleton<ISysLanServices>::Instance();
+    if (lan && lan->GetCurLanguage() != kEnglish) lan->SetCurLanguage(kEnglish);
+    ShellTest::TearDown();
+  }
+
   static void SavePicture(QWidget* page, const QString& sample, int language, const QString& device,
                           const QString& entry) {
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
@@ -365,14 +400,9 @@
       ForEachEntryPage(device, [&](const QString& entry, QWidget* page) {
         bool cutHere = false;
         const auto check = [&](const QString& where) {
-          for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->isWindow()) continue;
-            for (const QString& cut : {CutOff(w), reach ? OutsideItsParents(w, page) : QString()}) {
-              if (cut.isEmpty()) continue;
-              cutHere = true;
-              found << device + " / " + where + " / " + cut;
-            }
-          }
+          const QStringList cuts = CutOffsIn(page, {.reach = reach});
+          for (const QString& cut : cuts) found << device + " / " + where + " / " + cut;
+          if (!cuts.isEmpty()) cutHere = true;
         };
         check(entry);
         // A drive-home tile shows, online, each option text of its list-kind codes.
@@ -431,7 +461,6 @@
       EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
     }
   }
-  CSingleton<ISysLanServices>::Instance()->SetCurLanguage(kEnglish);
 }
 
 // The Kelq fault log's record list: every column's title is its own (the
@@ -482,15 +511,12 @@
     EXPECT_EQ(wizard->StepCount(), CWNFastDebug::kSteps) << ::testing::PrintToString(Boxes());
     for (int step = 0; step < wizard->StepCount(); ++step) {
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        QString cut = CutOff(w);
-        // The cells of the step's lists too (the PZD rows of the bus step).
-        if (const auto* tree = qobject_cast<const QTreeView*>(w); tree && cut.isEmpty())
-          cut = ItemCutOffs(tree).join("; ");
-        if (!cut.isEmpty()) found << QStringLiteral("step %1 / %2").arg(wizard->CurrentStep() + 1).arg(cut);
-      }
-      if (!found.isEmpty() || qEnvironmentVariableIsSet("ZELK_LABELFIT_PICTURES"))
+      // The cells of the step's lists too (the PZD rows of the bus step).
+      const QStringList cuts = CutOffsIn(page, {.cells = true, .windows = true});
+      for (const QString& cut : cuts)
+        found << QStringLiteral("step %1 / %2").arg(wizard->CurrentStep() + 1).arg(cut);
+      // A picture of this step only when this step cuts something off.
+      if (!cuts.isEmpty() || qEnvironmentVariableIsSet("ZELK_LABELFIT_PICTURES"))
         SavePicture(page, "WNSystem", language, "WN-Sys_A", QStringLiteral("step%1").arg(wizard->CurrentStep() + 1));
       QAbstractButton* skip = wizard->SwitchButton(CTrialRunBase::kSkipButton);
       ASSERT_NE(skip, nullptr);
@@ -502,7 +528,6 @@
     CPageProc::Instance()->CloseAllPages();
     Stop();
   }
-  CSingleton<ISysLanServices>::Instance()->SetCurLanguage(kEnglish);
 }
 
 // Every page of the servo open at once, more than the tab bar shows side by
@@ -601,12 +626,9 @@
           const QRect at = t->tabBar()->tabRect(i);
           QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, at.center());
           for (int k = 0; k < 3; ++k) QApplication::processEvents();
-          for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->isWindow()) continue;
-            const QString cut = CutOff(w);
-            if (!cut.isEmpty()) found << entry + " / " + t->tabText(i) + " / " + cut;
-          }
-          if (qEnvironmentVariableIsSet("ZELK_LABELFIT_PICTURES"))
+          const QStringList cuts = CutOffsIn(page);
+          for (const QString& cut : cuts) found << entry + " / " + t->tabText(i) + " / " + cut;
+          if (!cuts.isEmpty() || qEnvironmentVariableIsSet("ZELK_LABELFIT_PICTURES"))
             SavePicture(page, "IORack", language, "BM-Rack_A", entry + " " + QString::number(i));
         }
       }
@@ -617,7 +639,74 @@
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
     Stop();
   }
-  CSingleton<ISysLanServices>::Instance()->SetCurLanguage(kEnglish);
+}
+
+// The judging itself, on a page made here while the workbench runs: each
+// narrow widget is reported once, in the order they were made; the same
+// widgets with room for their text are not, nor are hidden ones.
+TEST_F(LabelFit, TheJudgingReportsTheCutTextsOfAPageAndNoOthers) {
+  ASSERT_TRUE(Start({SampleFile("ServoBench")}));
+  const QString text = QStringLiteral("A text far wider than a narrow control");
+  constexpr int kNarrow = 40, kWide = 900, kHeight = 30;
+  QWidget page;
+  page.resize(1000, 600);
+  int top = 0;
+  const auto place = [&](QWidget* w, int width) {
+    w->setGeometry(0, top, width, kHeight);
+    top += kHeight;
+  };
+  for (int width : {kNarrow, kWide}) {
+    place(new QLabel(text, &page), width);
+    auto* wrapped = new QLabel(text, &page);
+    wrapped->setWordWrap(true);
+    place(wrapped, width);
+    place(new QPushButton(text, &page), width);
+    place(new QCheckBox(text, &page), width);
+    auto* combo = new QComboBox(&page);
+    combo->addItem(text);
+    place(combo, width);
+  }
+  page.show();
+  QApplication::processEvents();
+  const QStringList classes{"QLabel", "QLabel", "QPushButton", "QCheckBox", "QComboBox"};
+  const QStringList cuts = CutOffsIn(&page);
+  ASSERT_EQ(cuts.size(), classes.size()) << cuts.join("\n").toStdString();
+  for (int i = 0; i < classes.size(); ++i) {
+    const QString start = classes[i] + " '" + text + "': ";
+    EXPECT_TRUE(cuts[i].startsWith(start)) << cuts[i].toStdString();
+  }
+  for (QWidget* w : page.findChildren<QWidget*>()) w->hide();
+  EXPECT_TRUE(CutOffsIn(&page).isEmpty());
+}
+
+// A control partly outside its page and a cell wider than its column are
+// reported where the caller asks for them, and no more once they have room.
+TEST_F(LabelFit, TheJudgingAddsUnreachableControlsAndCellsWhereAsked) {
+  ASSERT_TRUE(Start({SampleFile("ServoBench")}));
+  QWidget page;
+  page.resize(400, 300);
+  auto* button = new QPushButton(QStringLiteral("Stop"), &page);
+  button->setGeometry(300, 0, 200, 30);
+  auto* tree = new QTreeWidget(&page);
+  tree->setGeometry(0, 50, 250, 100);
+  tree->setHeaderHidden(true);
+  tree->header()->setStretchLastSection(false);
+  tree->setColumnWidth(0, 60);
+  new QTreeWidgetItem(tree, QStringList{QStringLiteral("A cell far wider than its narrow column")});
+  page.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(CutOffsIn(&page).isEmpty()) << CutOffsIn(&page).join("\n").toStdString();
+  const QStringList outside = CutOffsIn(&page, {.reach = true});
+  ASSERT_EQ(outside.size(), 1) << outside.join("\n").toStdString();
+  EXPECT_TRUE(outside[0].startsWith(QStringLiteral("QPushButton 'Stop': outside QWidget"))) << outside[0].toStdString();
+  const QStringList cells = CutOffsIn(&page, {.cells = true});
+  ASSERT_EQ(cells.size(), 1) << cells.join("\n").toStdString();
+  EXPECT_TRUE(cells[0].startsWith(QStringLiteral("Cell 'A cell far wider"))) << cells[0].toStdString();
+  button->move(100, 0);
+  tree->setColumnWidth(0, 900);
+  QApplication::processEvents();
+  const QStringList left = CutOffsIn(&page, {.reach = true, .cells = true});
+  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
 }  // namespace
